The canvas coordinate tests pin the scale of a fit far better than its position. After a changed map, a sub-unit extent, a fit region, a point symbol or a hidden point, they compare the scale and at most the horizontal offset, so a map drawn at the right size in the wrong place still passes. Please make these cases check the whole framing. Also cover y-down maps, other frame shapes, layouts that refit after a resize, stretched and rotated blocks, and zooms that a bound cuts short. Existing checks must stay.

A fit decides two things: how large the map is drawn and where it lands. The fit checks I am looking at concentrate on the first. After the map is replaced by one that reaches x = 20, the test compares the scale with the smaller of 336/20 and 236/5, and says nothing about the offset. The unit square that follows has its horizontal offset checked, but not its vertical one. The sub-unit town, the horizontal line, the fit regions, the symbol and the hidden point are judged by their scale alone.

The gap is easy to show with the replaced map. Its extent runs from (0, 0) to (20, 5) and its scale is 16.8, so the vertical offset has to be 150 − 2.5 × 16.8 = 108. If a regression left that offset at 0, the centre of the map would be drawn at y = 42 instead of 150. Today's scale comparison still sees 16.8 and passes. A check on the centre reports 42 against 150 and fails.

I want one statement of what "framed" means, applied wherever a fit is tested. It is a function, expectFramed, that takes the canvas and the map rectangle that should fill it. It converts the rectangle through viewPoint, compares its centre with the centre of the bounds, and checks that the tighter axis exactly fills the room left inside a 32-point margin. The other axis then cannot overflow, because the larger of the two fill ratios is the one that must equal 1.

The alternative is to write two more offset formulas after each scale check, in the way the rectangle test does with 200 − 5 × scale and 150 − 2.5 × scale. That repeats the arithmetic in each test, and the vertical formula changes its sign on a y-down map. Going through viewPoint avoids both problems, since the converted rectangle only has to be normalized. The existing literal comparisons stay where they are: they are independent of the shared function, and they give a reader concrete numbers.

Zero extents need care. A lone point or a straight horizontal line has no size on some axis, and the existing expectations show that such an axis counts as one map unit. The shared check applies the same rule, and only when the size is exactly zero, so the town 0.05 wide keeps its true width. The centre is still taken from the real rectangle, which means a point at (100, 100) must land in the middle of the view.

The comment on the horizontal line is wrong as it stands. It says the width decides, yet 336/0.5 is 672 and 236/1 is 236, so the unit that stands in for the height decides. I correct that comment and add the mirrored case, a vertical line of height 0.5. There the candidates are 336/1 and 236/0.5 = 472, and the expected scale is 336. The two lines together show that the one-unit rule holds on each axis separately.

The rectangle test has a margin in its name but never looks at an edge. With a scale of 33.6, the 10 × 5 rectangle should run from x = 32 to x = 368 and from y = 66 to y = 234, so I state those four edges. A tall rectangle, 4 wide and 20 high, gives the opposite case: 84 against 11.8, so the height decides. Its edges should then be at 32 and 268 vertically, and at 176.4 and 223.6 horizontally.

A y-down map deserves its own literal case, because its vertical offset is the one most likely to be wrong. For a rectangle from (10, 40) to (30, 50) the scale is 16.8 and the centre is (20, 45). The corner with y = 40 should appear at y = 234 and the corner with y = 50 at y = 66, which is the mirror image of a y-up map. The shared check alone would accept an unmirrored picture, so these two corners are stated explicitly.

canvasOf already accepts a width and a height, so other frame shapes cost little. I use a tall frame, a very wide one and a square one, each on both y axes. They are chosen so that the deciding axis changes: on 264 × 464 the width of the 20 × 10 rectangle decides, and on 964 × 164 its height does. Every one of them is far larger than the two margins together. What a fit should do in a frame smaller than its margins is a separate question, and I do not want to settle it by accident here.

Refitting on layout is the other side of the tracksFit flag. While the fit is tracked, a layout on a 500 × 500 frame should take the scale from 16.8 to 436/20 = 21.8 and centre the map again. After a zoom by 2 the scale is 43.6, and a further resize and layout must leave it there. VectorCanvas exposes fitCount, which counts the fits made so far, so the test can tell a real refit from a scale that merely happens to match. A region preset by the source category should also survive such a refit, and I check that it is still set afterwards.

The block transform check uses a plain shift of 100 points, and a shift cannot reveal in which order it and the offset are applied. With scale 2, offset (10, 20) and a block that stretches by 3 and 0.5 before shifting by (100, −50), the map point (3, 4) first becomes (16, 28) and then (148, −36). On a y-down map the two steps give (16, 12) and (148, −44). Applying the block before the map scale would give different numbers, so this pins the order.

For the same canvases I also compare the conversions with one another. mapPoint followed by viewPoint must return to the starting view point, and mapToViewTransform, which the drawing code probably relies on, must agree with viewPoint. A rotated block joins the stretched one, because a rotation mixes x and y and makes the inverse less trivial. With rendersOriginalBlock set, I expect only viewPoint and mapToViewTransform to ignore the block. I make no claim about mapPoint in that mode, since whether it ignores the block too still has to be checked.

Zoom clamping is tested from a scale that already sits at a bound, where nothing should move. The more delicate case starts between the bounds. From 5e7 with offset (7, 8), a ×10 zoom about (30, 40) stops at 1e8, so only a factor of 2 really applies and the offset should become (−16, −24). If the offset were computed with the full factor of 10, the scale would still read 1e8 while the point under the pointer jumped away. Checking that this map point stays under the pointer catches that. Beside it, zooming in and out about three pointers on both axes, then undoing each zoom, should restore the fitted scale and offset.

Finally, the hosted test asserts that the first layout has fitted the canvas, but not how. Calling the shared check there ties the real widget path to the same definition of a fit. Each shared check takes a short label that is printed on failure, because a failing line inside a shared function does not say which case called it. A tolerance of one millionth of a view point is far below anything visible, and it leaves room for the rounding that comes with a scale of 6720 and coordinates near 48.8.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// The margin, in view points, that a fit leaves free on each side.
+constexpr double fitMargin = 32;
+
+// A map whose y axis grows downwards or upwards.
+PlmMap mapOnAxis(const PlmEntityList& entities, bool down)
+{
+    return down ? mapOf(entities, {{"coordinates.yAxis", "down"}}) : mapOf(entities);
+}
+
+void expectNear(const QPointF& actual, const QPointF& expected, const char* shown)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << shown;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << shown;
+}
+
+// Where a map rectangle lies in the view. Its corners go through viewPoint, and a y-down map
+// swaps them vertically, hence the normalized rectangle.
+QRectF viewRect(const VectorCanvas& canvas, const QRectF& extent)
+{
+    return QRectF(canvas.viewPoint(extent.topLeft()), canvas.viewPoint(extent.bottomRight())).normalized();
+}
+
+// The whole result of a fit: the extent is centred in the view, and its tighter axis exactly fills
+// the room inside the margins, so that the other one cannot overflow. A zero extent counts as one
+// map unit.
+void expectFramed(const VectorCanvas& canvas, const QRectF& extent, const char* shown)
+{
+    const QRectF room = canvas.bounds().adjusted(fitMargin, fitMargin, -fitMargin, -fitMargin);
+    expectNear(viewRect(canvas, extent).center(), room.center(), shown);
+    const double width = extent.width() == 0 ? 1 : extent.width();
+    const double height = extent.height() == 0 ? 1 : extent.height();
+    const double fill = std::max(width * canvas.scale() / room.width(), height * canvas.scale() / room.height());
+    EXPECT_NEAR(fill, 1, 1e-9) << shown;
+}
+
+// mapPoint and viewPoint undo each other across the view, and mapToViewTransform gives the same
+// points as viewPoint.
+void expectConversionsAgree(const VectorCanvas& canvas, const char* shown)
+{
+    const QRectF view = canvas.bounds();
+    const QTransform toView = canvas.mapToViewTransform();
+    for (const QPointF& v : {view.topLeft(), view.center(), view.bottomRight(), QPointF(33.25, 71.5)}) {
+        const QPointF m = canvas.mapPoint(v);
+        expectNear(canvas.viewPoint(m), v, shown);
+        expectNear(toView.map(m), v, shown);
+    }
+}
+
 // The canvas is built with true, unlike the passive canvas in the wheel test, which ignores wheel
 // and pinch.
 std::unique_ptr<VectorCanvas> canvasOf(const PlmMap& map, double w = 400, double h = 300)
@@ -56,6 +104,50 @@
     EXPECT_DOUBLE_EQ(canvas->scale(), std::min(336.0 / 10, 236.0 / 5));
     EXPECT_NEAR(canvas->offset().x(), 200 - 5 * canvas->scale(), 1e-9);
     EXPECT_NEAR(canvas->offset().y(), 150 - 2.5 * canvas->scale(), 1e-9);
+    // The left and right edges touch the margins; the height of 5 × 33.6 = 168 is centred.
+    const QRectF drawn = viewRect(*canvas, QRectF(0, 0, 10, 5));
+    EXPECT_NEAR(drawn.left(), 32, 1e-9);
+    EXPECT_NEAR(drawn.right(), 368, 1e-9);
+    EXPECT_NEAR(drawn.top(), 66, 1e-9);
+    EXPECT_NEAR(drawn.bottom(), 234, 1e-9);
+}
+
+TEST(VectorCanvasFit, ATallRectangleTouchesTheMarginsAboveAndBelow)
+{
+    auto canvas = canvasOf(mapOf({squareEntity("r", 10, 40, 14, 60)}));
+    canvas->fit(true);
+    // 336/4 = 84 against 236/20 = 11.8: the height decides, and the width of 4 × 11.8 = 47.2 is
+    // centred.
+    EXPECT_DOUBLE_EQ(canvas->scale(), 11.8);
+    const QRectF drawn = viewRect(*canvas, QRectF(10, 40, 4, 20));
+    EXPECT_NEAR(drawn.top(), 32, 1e-9);
+    EXPECT_NEAR(drawn.bottom(), 268, 1e-9);
+    EXPECT_NEAR(drawn.left(), 176.4, 1e-9);
+    EXPECT_NEAR(drawn.right(), 223.6, 1e-9);
+}
+
+TEST(VectorCanvasFit, AMapWithYDownIsFramedMirrored)
+{
+    auto canvas = canvasOf(mapOnAxis({squareEntity("r", 10, 40, 30, 50)}, true));
+    canvas->fit(true);
+    EXPECT_DOUBLE_EQ(canvas->scale(), 16.8);  // 336/20 against 236/10
+    // The view's y grows upward, so the edge with the smaller map y is the higher one.
+    expectNear(canvas->viewPoint(QPointF(10, 40)), QPointF(32, 234), "smaller y");
+    expectNear(canvas->viewPoint(QPointF(30, 50)), QPointF(368, 66), "larger y");
+    expectFramed(*canvas, QRectF(10, 40, 20, 10), "y down");
+}
+
+TEST(VectorCanvasFit, TheMarginHoldsForOtherFrameShapesOnEitherAxis)
+{
+    // The width decides in the tall and the square frame, the height in the wide one.
+    for (const bool down : {false, true}) {
+        const PlmMap map = mapOnAxis({squareEntity("r", 10, 40, 30, 50)}, down);
+        for (const QSizeF& size : {QSizeF(264, 464), QSizeF(964, 164), QSizeF(500, 500)}) {
+            auto canvas = canvasOf(map, size.width(), size.height());
+            canvas->fit(true);
+            expectFramed(*canvas, QRectF(10, 40, 20, 10), down ? "y down" : "y up");
+        }
+    }
 }
 
 // A fit measures the map it shows: a replaced map, or one entity moved, is framed anew.
@@ -68,12 +160,14 @@
     canvas->setMap(mapOf({squareEntity("r", 0, 0, 10, 5), squareEntity("s", 2, 2, 20, 3)}));
     canvas->fit(true);
     EXPECT_DOUBLE_EQ(canvas->scale(), std::min(336.0 / 20, 236.0 / 5));
+    expectFramed(*canvas, QRectF(0, 0, 20, 5), "entity moved");
     canvas->setMap(mapOf({squareEntity("t", 0, 0, 1, 1)}));
     // Even a fit(false) measures the replaced map: the unit square gives 236, and its centre x of
     // 0.5 lands at view x 200.
     canvas->fit(false);
     EXPECT_DOUBLE_EQ(canvas->scale(), 236.0);
     EXPECT_NEAR(canvas->offset().x(), 200 - 0.5 * 236.0, 1e-9);
+    expectFramed(*canvas, QRectF(0, 0, 1, 1), "map replaced");
 }
 
 TEST(VectorCanvasFit, ExtentUnderOneMapUnitStillFillsTheView)
@@ -84,10 +178,18 @@
     // The box is 0.05 wide and 0.02 tall: 336/0.05 = 6720 against 236/0.02 = 11800, so the width
     // decides.
     EXPECT_NEAR(canvas->scale(), std::min(336.0 / 0.05, 236.0 / 0.02), 1e-6);
-    // A horizontal line: zero height counts as one unit, the width decides.
+    expectFramed(*canvas, QRectF(QPointF(2.30, 48.80), QPointF(2.35, 48.82)), "town");
+    // A horizontal line: zero height counts as one unit, and that unit decides, 236/1 against
+    // 336/0.5 = 672.
     auto line = canvasOf(mapOf({lineEntity("l", {{0, 0}, {0.5, 0}})}));
     line->fit(true);
     EXPECT_NEAR(line->scale(), std::min(336.0 / 0.5, 236.0 / 1), 1e-9);
+    expectFramed(*line, QRectF(0, 0, 0.5, 0), "horizontal line");
+    // A vertical line: now the width counts as one unit and decides, 336/1 against 236/0.5 = 472.
+    auto upright = canvasOf(mapOf({lineEntity("l", {{0, 0}, {0, 0.5}})}));
+    upright->fit(true);
+    EXPECT_NEAR(upright->scale(), 336, 1e-9);
+    expectFramed(*upright, QRectF(0, 0, 0, 0.5), "vertical line");
 }
 
 TEST(VectorCanvasFit, RegionsSymbolsAndHiddenEntities)
@@ -100,8 +202,10 @@
     EXPECT_EQ(*canvas->fitRegion, QRectF(-6, 41, 16, 11));
     canvas->layout();
     EXPECT_DOUBLE_EQ(canvas->scale(), std::min(336.0 / 16, 236.0 / 11));
+    expectFramed(*canvas, QRectF(-6, 41, 16, 11), "region");
     canvas->fit(true);
     EXPECT_FALSE(canvas->fitRegion.has_value());
+    expectFramed(*canvas, QRectF(100, 100, 0, 0), "point without its region");
     EXPECT_DOUBLE_EQ(canvas->scale(), 236.0);
 
     PlmEntity symbol = pointEntity("s", 0, 0, 5);
@@ -114,9 +218,11 @@
     auto withSymbol = canvasOf(mapOf({symbol}));
     withSymbol->fit(true);
     EXPECT_DOUBLE_EQ(withSymbol->scale(), 236.0 / 10);  // a 10 × 10 square
+    expectFramed(*withSymbol, QRectF(-5, -5, 10, 10), "symbol");
     auto withHidden = canvasOf(mapOf({pointEntity("a", 0, 0), hidden}));
     withHidden->fit(true);
     EXPECT_DOUBLE_EQ(withHidden->scale(), 336.0 / 40);
+    expectFramed(*withHidden, QRectF(0, 0, 40, 0), "hidden point");
 }
 
 TEST(VectorCanvasFit, ExtremeExtentsKeepAFiniteScaleWithinTheZoomRange)
@@ -160,6 +266,7 @@
     canvas->fit(false);
     // With fitRegion assigned by hand, fit(false) frames the 10 × 10 region alone: 236/10 = 23.6.
     EXPECT_DOUBLE_EQ(canvas->scale(), 23.6);
+    expectFramed(*canvas, QRectF(0, 0, 10, 10), "region over an image");
 
     // A text is framed by its glyphs, on either y axis.
     PlmText text;
@@ -183,6 +290,43 @@
     }
 }
 
+TEST(VectorCanvasFit, ALayoutRefitsANewFrameUntilAZoom)
+{
+    const QRectF extent(10, 40, 20, 10);
+    auto canvas = canvasOf(mapOf({squareEntity("r", 10, 40, 30, 50)}));
+    canvas->fit(true);
+    expectFramed(*canvas, extent, "first frame");
+    quint64 fits = canvas->fitCount();
+    canvas->setFrame(QRectF(0, 0, 500, 500));
+    canvas->layout();
+    // 436 points to fill on both axes: 436/20 = 21.8 against 436/10 = 43.6.
+    EXPECT_GT(canvas->fitCount(), fits);
+    EXPECT_DOUBLE_EQ(canvas->scale(), 21.8);
+    expectFramed(*canvas, extent, "larger frame");
+
+    // A zoom ends the tracking: the next layout makes no fit and leaves the scale alone.
+    canvas->zoom(2);
+    EXPECT_FALSE(canvas->tracksFit);
+    fits = canvas->fitCount();
+    canvas->setFrame(QRectF(0, 0, 400, 300));
+    canvas->layout();
+    EXPECT_EQ(canvas->fitCount(), fits);
+    EXPECT_DOUBLE_EQ(canvas->scale(), 43.6);
+}
+
+TEST(VectorCanvasFit, ALayoutRefitsTheRegionAndKeepsIt)
+{
+    const QRectF region(-6, 41, 16, 11);
+    auto canvas = canvasOf(mapOf({pointEntity("p", 100, 100)}, {{"source.category", "France"}}));
+    canvas->layout();
+    expectFramed(*canvas, region, "first frame");
+    canvas->setFrame(QRectF(0, 0, 500, 500));
+    canvas->layout();
+    expectFramed(*canvas, region, "larger frame");
+    ASSERT_TRUE(canvas->fitRegion.has_value());
+    EXPECT_EQ(*canvas->fitRegion, region);
+}
+
 TEST(VectorCanvasFit, EmptyViewOrEmptyMapKeepsTheTransform)
 {
     // Built without setFrame, this canvas has no area to fit into, so fit leaves fitted false and
@@ -238,6 +382,31 @@
     EXPECT_EQ(canvas->mapPoint(plain + QPointF(100, 0)), QPointF(3, 4));
     canvas->rendersOriginalBlock = true;
     EXPECT_EQ(canvas->viewPoint(QPointF(3, 4)), plain);
+}
+
+TEST(VectorCanvasTransform, AStretchedOrRotatedBlockAppliesAfterScaleAndOffset)
+{
+    for (const bool down : {false, true}) {
+        const char* shown = down ? "y down" : "y up";
+        auto canvas = canvasOf(mapOnAxis({}, down));
+        canvas->setScale(2);
+        canvas->setOffset(QPointF(10, 20));
+        expectConversionsAgree(*canvas, shown);
+        // Scale, axis sign and offset take (3, 4) to (16, 20 ± 8). The block then stretches that
+        // view point by 3 and 0.5 and shifts it by (100, −50).
+        const QPointF plain(16, down ? 12 : 28);
+        canvas->blockTransform = QTransform(3, 0, 0, 0.5, 100, -50);
+        expectNear(canvas->viewPoint(QPointF(3, 4)), QPointF(148, down ? -44 : -36), shown);
+        expectConversionsAgree(*canvas, shown);
+        // A rotation mixes both axes.
+        canvas->blockTransform = QTransform().rotate(30).translate(40, 10);
+        expectNear(canvas->viewPoint(QPointF(3, 4)), canvas->blockTransform.map(plain), shown);
+        expectConversionsAgree(*canvas, shown);
+        // The original block is drawn without any of it.
+        canvas->rendersOriginalBlock = true;
+        expectNear(canvas->viewPoint(QPointF(3, 4)), plain, shown);
+        expectNear(canvas->mapToViewTransform().map(QPointF(3, 4)), plain, shown);
+    }
 }
 
 TEST(VectorCanvasTransform, ViewportRoundTripStopsTracking)
@@ -296,6 +465,39 @@
     canvas->setScale(1e-8);
     canvas->zoom(0.001);
     EXPECT_DOUBLE_EQ(canvas->scale(), 1e-8);
+
+    // From 5e7 a ×10 zoom is cut short at 1e8. The offset follows the factor of 2 that really
+    // applies, so the map point under the pointer stays there.
+    const QPointF pointer(30, 40);
+    canvas->setScale(5e7);
+    canvas->setOffset(QPointF(7, 8));
+    const QPointF under = canvas->mapPoint(pointer);
+    canvas->zoom(10, pointer);
+    EXPECT_DOUBLE_EQ(canvas->scale(), 1e8);
+    expectNear(canvas->viewPoint(under), pointer, "zoom cut short");
+}
+
+TEST(VectorCanvasZoom, TheInverseZoomAboutTheSamePointerRestoresTheView)
+{
+    for (const bool down : {false, true}) {
+        const char* shown = down ? "y down" : "y up";
+        auto canvas = canvasOf(mapOnAxis({squareEntity("r", 0, 0, 10, 5)}, down));
+        canvas->fit(true);
+        const double scale = canvas->scale();
+        const QPointF offset = canvas->offset();
+        // Two corners of the view and a point inside it, zooming out as well as in.
+        for (const QPointF& pointer : {QPointF(0, 0), QPointF(123, 45), QPointF(400, 300)}) {
+            for (const double factor : {0.25, 2.5}) {
+                const QPointF under = canvas->mapPoint(pointer);
+                canvas->zoom(factor, pointer);
+                EXPECT_NEAR(canvas->scale(), factor * scale, 1e-9 * scale) << shown;
+                expectNear(canvas->viewPoint(under), pointer, shown);
+                canvas->zoom(1 / factor, pointer);
+                EXPECT_NEAR(canvas->scale(), scale, 1e-9 * scale) << shown;
+                expectNear(canvas->offset(), offset, shown);
+            }
+        }
+    }
 }
 
 TEST(VectorCanvasZoom, WheelIsBoundedAndCanBeHandedToTheComposition)
@@ -379,6 +581,7 @@
     host.setRootNode(canvas);
     canvas->layoutSubtreeIfNeeded();  // the first layout fits
     ASSERT_TRUE(canvas->fitted);
+    expectFramed(*canvas, QRectF(0, 0, 10, 5), "hosted");
     const double fitted = canvas->scale();
     // The pointer is converted into the root node's coordinates before mapping, so the point under
     // it is measured the way the canvas sees it.
